rxbench always runs its whole report, so someone working on one figure, say line latency, has to sit through all the others. Add an `--only SECTION` option that prints the machine description and then just the named section: `drain`, `latency`, `rewrite`, `process` or `syscalls`. An unknown name should give the usage message, which should list the names. Without the option, the report stays as it is.

`Run` calls the report functions one after another with no condition between them. `ReportMachine` comes first, then drain rates, latencies, rewrite costs, process costs and system calls. The only choices on the command line are the disk directory and the timer slack, so repeating one measurement means repeating the whole series. That is awkward for a benchmark, where one figure is usually compared again and again while the rest is of no interest.

The smallest change would be an `if` around each call, comparing a string. The accepted names would then stand once in those conditions and again in the check that rejects a wrong name, and the two could drift apart. I prefer one table, `Sections`, that pairs each name with its report function in today's order. `FindSection` looks a name up in it while the options are parsed, and `Run` loops over the same table. `ReportProcessCosts` and `ReportSystemCalls` take a single `Place` instead of the vector, so their entries are small lambdas that pass `places[0]`, as the direct calls do now. The names still have to be written out in the usage text and the opening comment, and a new section would have to be added there too.

`ReportMachine` stays outside the table and always runs, because figures mean little without the machine they were taken on. Both temporary directories are still created even for a section that uses only the first place, since `ReportMachine` takes the full list of places. The sections probably do not depend on one another, as each is described as running its own measures, but that is worth checking by running each of them alone.

Take `--only latency`. Today no branch accepts that option, so the program prints the usage line and returns 2. With the new branch, `FindSection` returns the second table entry, and `Run` calls `ReportMachine` and then `ReportLatencies`. Take `--only speed` next: it still ends in the usage message and status 2, because the lookup gives `nullptr` and the condition fails. An empty name fails in the same way, and so does `--only` as the last argument, where `value` is null. This happens before `Run` is entered, so a typing mistake costs no measuring time. If the option is given twice with valid names, the later one wins, which is also how a repeated `--disk-dir` behaves.

Without the option, `only` stays `nullptr`, the loop runs every entry, and the order of the report is unchanged. The usage text does change, because it now lists the section names. A check should pin down three things: that a plain run still prints all the sections in the same order, that each of the five names gives the machine description and one section, and that an unknown name returns 2.

@@ -2,10 +2,12 @@
 // Measures rxhandoff where it matters: how fast it drains the line, how soon
 // a line reaches the consumer, and what it costs while idle.
 //
-//   build/bench/rxbench [--disk-dir DIR] [--timer-slack NANOSECONDS]
+//   build/bench/rxbench [--disk-dir DIR] [--timer-slack NANOSECONDS] [--only SECTION]
 //
 // With --timer-slack the program runs under that timer slack, as a service
 // manager's TimerSlackNSec= sets it; otherwise under the slack it inherits.
+// With --only the report is the machine and that one section: drain, latency,
+// rewrite, process or syscalls.
 //
 // It starts the built program on pseudo-terminals, writes to the device as
 // fast as the pseudo-terminal takes bytes, and consumes each line in-process
@@ -28,7 +30,31 @@
 
 namespace {
 
-int Run(const std::string& disk_parent) {
+// A part of the report that --only can name; listed in printing order.
+struct Section {
+  std::string_view Name;
+  void (*Report)(const std::vector<rxbench::Place>& places);
+};
+
+constexpr Section Sections[] = {
+    {"drain", rxbench::ReportDrainRates},
+    {"latency", rxbench::ReportLatencies},
+    {"rewrite", rxbench::ReportRewriteCosts},
+    {"process", [](const std::vector<rxbench::Place>& places) { rxbench::ReportProcessCosts(places[0]); }},
+    {"syscalls", [](const std::vector<rxbench::Place>& places) { rxbench::ReportSystemCalls(places[0]); }},
+};
+
+const Section* FindSection(std::string_view name) {
+  for (const Section& section : Sections) {
+    if (section.Name == name) {
+      return &section;
+    }
+  }
+  return nullptr;
+}
+
+// Reports every section when `only` is null.
+int Run(const std::string& disk_parent, const Section* only) {
   const rxtest::TempDir shm("/dev/shm", "rxbench");
   const rxtest::TempDir disk(disk_parent, "rxbench");
   const std::vector<rxbench::Place> places{{"tmpfs", shm.Path().string()}, {"disk", disk.Path().string()}};
@@ -36,11 +62,11 @@
     rxbench::RemoveWhenDying(place.Dir);
   }
   rxbench::ReportMachine(places);
-  rxbench::ReportDrainRates(places);
-  rxbench::ReportLatencies(places);
-  rxbench::ReportRewriteCosts(places);
-  rxbench::ReportProcessCosts(places[0]);
-  rxbench::ReportSystemCalls(places[0]);
+  for (const Section& section : Sections) {
+    if (only == nullptr || only == &section) {
+      section.Report(places);
+    }
+  }
   return 0;
 }
 
@@ -48,6 +74,7 @@
 
 int main(int argc, char* argv[]) {
   std::string disk_parent = ".";
+  const Section* only = nullptr;
   for (int i = 1; i < argc; i += 2) {
     const std::string_view option = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -57,14 +84,17 @@
     } else if (option == "--timer-slack" && value != nullptr &&
                (rxbench::TimerSlackNs = std::strtoul(value, &end, 10)) > 0 && *end == '\0') {
       continue;
+    } else if (option == "--only" && value != nullptr && (only = FindSection(value)) != nullptr) {
+      continue;
     } else {
-      (void)std::fprintf(stderr, "usage: rxbench [--disk-dir DIR] [--timer-slack NANOSECONDS]\n");
+      (void)std::fprintf(stderr, "usage: rxbench [--disk-dir DIR] [--timer-slack NANOSECONDS]"
+                                 " [--only drain|latency|rewrite|process|syscalls]\n");
       return 2;
     }
   }
   (void)std::signal(SIGPIPE, SIG_IGN);
   try {
-    return Run(disk_parent);
+    return Run(disk_parent, only);
   } catch (const std::exception& error) {  // from the test kit: a pseudo-terminal, a file, a fork
     (void)std::fprintf(stderr, "rxbench: %s\n", error.what());
     return 1;
